In the folder chart the arrow keys only walk the arcs in drawing order, so reaching the next folder of a ring means stepping through everything inside the current one. The focus ring also vanishes once an arc is highlighted. Ctrl+Left and Ctrl+Right should move between arcs of the same parent, wrapping round. Ctrl+Down and Ctrl+Up should move one ring in or out, with the centre inside the first ring. Home and End should reach the first and last of those siblings, and Escape the centre. While the view has focus, outline the highlighted arc, even one under the pointer. Plain arrows stay unchanged.

The keyboard support treats the chart as a flat list. `keyPressEvent` switches on `event->key()` alone, so Right and Down both call `stepFocus(1)`, and holding Ctrl makes no difference. `stepFocus` finds the arc of `m_hovered` in `arcs()`, adds the step modulo `count` and passes the resulting node to `setHovered`. Each press therefore moves by exactly one position in the list.

That list is in pre-order: the class promises that every arc comes before the arcs of what lies inside it. Take six arcs: A in the first ring, then x in the second, p in the third, y in the second, and finally B and C in the first. Here x and y lie in A, and p lies in x. From A, the next first-ring folder is B, at index 4. Today Ctrl+Right goes from index 0 to index 1, which is x, and B takes four presses. In a real scan, a large folder can hold far more arcs than that.

The second gap is in `paintEvent`. The focus ring is drawn under `hasFocus() && m_hovered == nullptr`, so it disappears with the first step onto an arc. From then on only the highlighted picture shows where the keyboard is. That is a weak cue for a thin arc, and `drawArcs` does not even draw a lone arc narrower than a device pixel. The new moves jump further than one position, so the user has to see where each one lands.

I keep the plain arrows exactly as they are. Walking the arcs one by one is documented behaviour, and it is the only way to visit them all with a single key. Giving plain Up and Down the meaning of rings would read well on screen, but it would change what those keys do today. Ctrl with an arrow currently does the same as the arrow alone, so little is lost by giving that combination its own meaning.

The moves can be worked out from the arcs themselves, since pre-order plus `depth` describes the tree completely. The parent of an arc is the nearest earlier arc with a smaller depth. Its siblings are the arcs of equal depth between that parent and the next arc of smaller depth. The first child, if there is one, is the very next arc and lies exactly one ring deeper. I prefer this to `FileNode::parent()` and `children()`, because deleted nodes and nodes too small to show get no arc, and a move must never land on one of them.

With the six arcs above, Ctrl+Right from A now collects the siblings at indices 0, 4 and 5 and goes straight to B. A second press gives C, and a third wraps to A, just as plain stepping wraps at the ends of the list. From y, the backward search finds A at index 0, and the forward scan from index 1 stops at B, so the siblings are x and y. Home then goes to x, while End stays on y.

Moving outward from p gives x, then A, then the centre, which the view represents as no hovered node. That matches the chart, where the centre disc stands for the folder being shown. From the centre, Ctrl+Down goes to the first arc, and Ctrl+Up stays where it is. I do not make Ctrl+Up emit `upRequested` there, because Backspace already does that, and one press too many should not replace the whole chart.

From the centre, the sibling moves work on the first ring: Ctrl+Right and Home take its first arc, Ctrl+Left and End its last. That follows the rule in `stepFocus`, where a forward step with no hovered arc starts at the beginning and a backward step at the end. One difference is deliberate. The last arc in pre-order may lie deep inside the last folder, whereas End from the centre stays in the first ring.

Some moves have nowhere to go, such as Ctrl+Down on a file, Ctrl+Right on an only child, or any of them in an empty chart. In those cases the target is the node already hovered, and `keyPressEvent` calls `setHovered` only when the two differ. Otherwise the crossfade would restart and `hoveredChanged` would be emitted for a node that has not changed. The key still counts as handled, so it does not reach a parent widget that might do something unrelated with it.

Escape clears the highlight through `setHovered(nullptr)`, so the description and the signal follow as for any other hover change. When nothing is highlighted, Escape goes on to `QWidget::keyPressEvent` as it does now, because an enclosing dialog may want it. Home and End no longer pass through the `default` branch, so a parent that handled them while the chart had focus would stop receiving them. Whether one does still has to be checked, but a focused chart is the natural owner of those keys.

For the mark itself I draw an outline from the arc's angles and ring. `Arc` measures radians clockwise from 12 o'clock, while `QPainterPath` wants degrees counter-clockwise from 3 o'clock, so the start becomes 90 minus the start in degrees and the sweep is negated. In a 420-pixel square view with five rings, the ring width is 35. A first-ring arc from 0 to π/2 is then outlined between radii 37 and 68, from 90 degrees to 0.

The inset of 2 pixels is half the width of a 4-pixel halo in the window colour, which lies under the 2-pixel highlight line. The halo matters because the highlight colour may be close to the arc's own colour. The inset matters most in the outermost ring, whose edge touches the edge of the view. There the outer radius becomes 208, so the halo ends at 210 and is not clipped. A ring too narrow for the inset gives an empty path. An arc that spans at least 359.5 degrees is outlined as two circles, since radial lines would look like a cut in a closed ring.

The outline depends on `hasFocus()` and `m_hovered`, not on which device set the highlight. After a click has given the view focus, moving the pointer therefore moves the outline too. I accept this, because Return presumably acts on the highlighted node whichever way it was reached, so the outline shows what the keyboard would act on. Without focus nothing extra is drawn. The centre keeps its present ring, with the same radius and pen width.

`stepFocus` can share the index lookup with the new moves, and its arithmetic stays the same: with five arcs, index 4 plus 1 still gives 0, and index 0 minus 1 still gives 4. Tests should pin down the sibling order with its wrap, the way out to the centre, and the absence of a second `hoveredChanged` when a move stays put. They should also check that plain Right still visits x after A, and that Escape reaches the parent only when nothing is highlighted. A rendering check could compare a focused view with an unfocused one while the same arc is highlighted.

@@ -4,7 +4,11 @@
  * painted once into `m_current`. When the hover changes, `setHovered` moves that picture to
  * `m_previous` and crossfades from it. Input is matched to arcs through `hitTest` and `Geometry`,
  * then goes through `setHovered`, which also refreshes the accessible description and emits
- * `hoveredChanged`. `invalidate` throws away the layout and both pictures, while a resize throws
+ * `hoveredChanged`. Plain arrow keys walk the arcs one by one in `stepFocus`; the moves between
+ * siblings and rings (Ctrl with an arrow, Home, End) find their arc through `moveTarget`, from the
+ * order and the depths of the arcs alone. While the view has the focus, `paintEvent` marks the
+ * centre or outlines the hovered arc.
+ * `invalidate` throws away the layout and both pictures, while a resize throws
  * away only the pictures.
  */
 #include "analysis/explorer/SunburstView.hpp"
@@ -19,9 +23,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvale {
 
@@ -38,6 +45,14 @@
 constexpr double leastTextScale = 0.7;
 constexpr int preferredSide = 420;
 constexpr int leastSide = 160;
+// The line that marks the keyboard focus, round the centre disc or round one arc.
+constexpr double focusLineWidth = 2;
+// Round an arc, a wider line in the window colour lies under the focus line, so that a highlight
+// colour close to the arc's own still stands out.
+constexpr double focusHaloWidth = 4;
+// An arc this wide or wider is outlined as a closed ring: the gap left is about as narrow as the
+// focus line, and two radial lines there would look like a cut through the ring.
+constexpr double closedRingDegrees = 359.5;
 
 // `font` made smaller, down to `leastTextScale` of its size, until `text` fits `width`.
 QFont fitted(QFont font, const QString& text, qreal width) {
@@ -58,6 +73,160 @@
     return font;
 }
 
+// The moves of the keyboard that follow the tree instead of the drawing order. Siblings are the
+// arcs that share a parent; with nothing hovered, they are the arcs of the first ring.
+enum class KeyMove {
+    NextSibling,
+    PreviousSibling,
+    FirstSibling,
+    LastSibling,
+    // To the first arc inside the hovered one, or from the centre to the first ring.
+    Inward,
+    // To the arc around the hovered one, or from the first ring to the centre.
+    Outward,
+};
+
+// The move `event` asks for; nothing for every other key, plain arrows included.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) {
+        return KeyMove::FirstSibling;
+    }
+    if (event.key() == Qt::Key_End) {
+        return KeyMove::LastSibling;
+    }
+    // Only the Ctrl flag is tested, since arrows of the number pad carry a flag of their own.
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return KeyMove::NextSibling;
+    case Qt::Key_Left:
+        return KeyMove::PreviousSibling;
+    case Qt::Key_Down:
+        return KeyMove::Inward;
+    case Qt::Key_Up:
+        return KeyMove::Outward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the arc of `node` stands in `arcs`; nothing for null or a node without an arc.
+std::optional<std::size_t> indexOf(const std::vector<SunburstView::Arc>& arcs,
+                                   const FileNode* node) {
+    const auto found =
+        std::find_if(arcs.begin(), arcs.end(),
+                     [node](const SunburstView::Arc& arc) { return arc.node == node; });
+    if (found == arcs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - arcs.begin());
+}
+
+// The arc that the one at `index` lies in; nothing for an arc of the first ring.
+std::optional<std::size_t> enclosingIndex(const std::vector<SunburstView::Arc>& arcs,
+                                          std::size_t index) {
+    // In pre-order, the nearest earlier arc of a smaller depth is the parent.
+    for (std::size_t i = index; i > 0; --i) {
+        if (arcs[i - 1].depth < arcs[index].depth) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arcs that share a parent with the one at `current`, itself included, in drawing order;
+// without `current`, the arcs of the first ring.
+std::vector<std::size_t> siblingIndices(const std::vector<SunburstView::Arc>& arcs,
+                                        std::optional<std::size_t> current) {
+    int depth = 1;
+    std::size_t first = 0;
+    if (current) {
+        depth = arcs[*current].depth;
+        if (const std::optional<std::size_t> outer = enclosingIndex(arcs, *current)) {
+            first = *outer + 1;
+        }
+    }
+    // Example with depths 1 2 3 2 1: for the arc at index 3 the scan runs from index 1, takes 1
+    // and 3, passes over the deeper arc at 2 and stops at 4, where the parent's span is over.
+    std::vector<std::size_t> siblings;
+    for (std::size_t i = first; i < arcs.size() && arcs[i].depth >= depth; ++i) {
+        if (arcs[i].depth == depth) {
+            siblings.push_back(i);
+        }
+    }
+    return siblings;
+}
+
+// The node `move` leads to from `from`, where null stands for the centre. A move that has nowhere
+// to go gives `from` back.
+const FileNode* moveTarget(const std::vector<SunburstView::Arc>& arcs, const FileNode* from,
+                           KeyMove move) {
+    const std::optional<std::size_t> current = indexOf(arcs, from);
+    if (move == KeyMove::Outward) {
+        if (current) {
+            if (const std::optional<std::size_t> outer = enclosingIndex(arcs, *current)) {
+                return arcs[*outer].node;
+            }
+        }
+        return nullptr;
+    }
+    if (move == KeyMove::Inward) {
+        // The first arc inside another comes right after it, one ring further out.
+        const std::size_t next = current ? *current + 1 : 0;
+        const int depth = current ? arcs[*current].depth + 1 : 1;
+        return next < arcs.size() && arcs[next].depth == depth ? arcs[next].node : from;
+    }
+    const std::vector<std::size_t> siblings = siblingIndices(arcs, current);
+    if (siblings.empty()) {
+        return from;
+    }
+    const bool forward = move == KeyMove::NextSibling;
+    // From the centre, forward starts at the first arc of the ring and backward at the last.
+    if (move == KeyMove::FirstSibling || (!current && forward)) {
+        return arcs[siblings.front()].node;
+    }
+    if (move == KeyMove::LastSibling || !current) {
+        return arcs[siblings.back()].node;
+    }
+    const std::size_t count = siblings.size();
+    const auto place = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), *current) - siblings.begin());
+    // A step back is a step of `count - 1` forward, which keeps the unsigned sum from wrapping.
+    return arcs[siblings[(place + (forward ? 1 : count - 1)) % count]].node;
+}
+
+// The outline of `arc`, drawn in from the ring's edges by half the halo, so that the halo stays
+// in the ring and, in the outermost one, inside the view. Empty when the ring is too narrow.
+QPainterPath arcOutline(const SunburstView::Arc& arc, const SunburstView::Geometry& geometry) {
+    const double inner = geometry.ringWidth * arc.depth + focusHaloWidth / 2;
+    const double outer = geometry.ringWidth * (arc.depth + 1) - focusHaloWidth / 2;
+    QPainterPath path;
+    if (outer <= inner) {
+        return path;
+    }
+    const double sweep = qRadiansToDegrees(arc.end - arc.start);
+    if (sweep >= closedRingDegrees) {
+        path.addEllipse(geometry.center, outer, outer);
+        path.addEllipse(geometry.center, inner, inner);
+        return path;
+    }
+    const auto square = [&geometry](double radius) {
+        return QRectF(geometry.center.x() - radius, geometry.center.y() - radius, 2 * radius,
+                      2 * radius);
+    };
+    // Qt counts degrees counter-clockwise from 3 o'clock, the arcs run clockwise from 12 o'clock:
+    // an arc from 0 to π/2 goes from 90 degrees to 0.
+    const double from = 90 - qRadiansToDegrees(arc.start);
+    path.arcMoveTo(square(outer), from);
+    path.arcTo(square(outer), from, -sweep);
+    // `arcTo` first draws a line to where its arc starts, which makes the radial side.
+    path.arcTo(square(inner), from - sweep, sweep);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 SunburstView::SunburstView(std::shared_ptr<const ScanResult> scan, const FileNode* root,
@@ -74,8 +243,8 @@
     // Without mouse tracking, move events would come only while a button is held, and hovering
     // would not work.
     setMouseTracking(true);
-    // Strong focus lets Tab and a click give the view the keyboard, which the arrow-key stepping
-    // needs.
+    // Strong focus lets Tab and a click give the view the keyboard, which stepping and moving
+    // between the arcs need.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_fade->setStartValue(0.0);
@@ -211,17 +380,28 @@
         painter.setOpacity(m_fade->currentValue().toDouble());
     }
     painter.drawImage(QPointF(0, 0), imageFor(m_hovered));
-    // Opacity goes back to 1, so the label and focus ring are never faded.
+    // Opacity goes back to 1, so the label and the focus mark are never faded.
     painter.setOpacity(1);
     paintCenterLabel(painter);
-    if (hasFocus() && m_hovered == nullptr) {
-        // With nothing stepped to, the focus ring goes round the centre disc.
+    if (hasFocus()) {
         const Geometry g = geometry();
+        const QPen line(QWidget::palette().color(QPalette::Highlight), focusLineWidth);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QWidget::palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        // A radius 2 less than the ring width keeps the 2-pixel pen inside the disc.
-        painter.drawEllipse(g.center, g.ringWidth - 2, g.ringWidth - 2);
+        if (m_hovered == nullptr) {
+            // With nothing stepped to, the focus ring goes round the centre disc. A radius one
+            // line width less than the ring width keeps the pen inside the disc.
+            const double radius = g.ringWidth - focusLineWidth;
+            painter.setPen(line);
+            painter.drawEllipse(g.center, radius, radius);
+        } else if (const std::optional<std::size_t> index = indexOf(arcs(), m_hovered)) {
+            // The outline shows where the keyboard is, also on an arc too thin to be drawn.
+            const QPainterPath outline = arcOutline(arcs()[*index], g);
+            painter.setPen(QPen(QWidget::palette().color(QPalette::Window), focusHaloWidth));
+            painter.drawPath(outline);
+            painter.setPen(line);
+            painter.drawPath(outline);
+        }
     }
 }
 
@@ -301,6 +481,14 @@
 }
 
 void SunburstView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<KeyMove> move = keyMoveOf(*event)) {
+        const FileNode* target = moveTarget(arcs(), m_hovered, *move);
+        // A move with nowhere to go neither restarts the fade nor emits again.
+        if (target != m_hovered) {
+            setHovered(target);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -316,6 +504,14 @@
             emit openRequested(m_hovered);
         }
         return;
+    case Qt::Key_Escape:
+        // Back to the centre; from there, Escape is left to the parent.
+        if (m_hovered != nullptr) {
+            setHovered(nullptr);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
     case Qt::Key_Backspace:
         emit upRequested();
         return;
@@ -325,19 +521,20 @@
     }
 }
 
-// The arrow keys walk the arcs in their drawing order, as the pointer would visit them.
+// Without Ctrl, the arrow keys walk all the arcs in their drawing order: each arc, then what lies
+// inside it, then its next sibling.
 void SunburstView::stepFocus(int step) {
     const std::vector<Arc>& all = arcs();
     if (all.empty()) {
         return;
     }
-    const auto current = std::find_if(all.begin(), all.end(),
-                                      [this](const Arc& arc) { return arc.node == m_hovered; });
+    const std::optional<std::size_t> current = indexOf(all, m_hovered);
     const auto count = static_cast<std::ptrdiff_t>(all.size());
     // Example with 5 arcs: from index 4, a step of 1 gives (4+1+5)%5 = 0; from index 0, a step of
     // -1 gives 4. With no hovered arc, forward starts at the first arc and backward at the last.
-    std::ptrdiff_t index = current == all.end() ? (step > 0 ? 0 : count - 1)
-                                                : (current - all.begin() + step + count) % count;
+    const std::ptrdiff_t index =
+        current ? (static_cast<std::ptrdiff_t>(*current) + step + count) % count
+                : (step > 0 ? 0 : count - 1);
     setHovered(all[static_cast<std::size_t>(index)].node);
 }
 
